When a refine or a save in the refine popup fails, it is hard to find out why. A missing server link makes both buttons do nothing at all, a price above the player's money stops the refine without any sign, and a malformed reply looks the same as a refusal. The log also gives one message for a missing piece and a missing table row.

Show the usual failure hint when there is no link, mark a cost the player cannot pay in red, and log the specific reason for failed requests, for a popup that does not open, and for a saved piece that cannot be found afterwards. Requests and existing hints stay as they are.

The popup already treats its failures safely, but it says very little about them. `accepted` folds four different outcomes into one `false`: a refusal, a list with fewer than two values, a second value that is not a boolean, and a plain `false` in second place. Both reply handlers then show `Errors::kGenericFailure` and the cause is gone. A refusal is ordinary play, while a short reply means that client and server disagree about the message, and nobody can tell the two apart afterwards.

The guards before sending are quieter still. In `refine` and in `save`, a null `net` shares one condition with `hasPendingCallback`, and both lead to a bare `return`. These cases deserve different treatment. With a pending callback, an answer to the first press is still expected, so silence is right. Without a link no answer will ever come, and the player presses a button that appears dead.

The third silent stop is the price. `refine` returns when `price() > shown`, and the only trace of it is the cost line, which prints the two amounts in the same colour whether or not the money is enough. The information is there, but the player has to compare the numbers and guess that this is why the button does nothing.

I replace `accepted` with `replyFault`, which returns a null pointer for a granted request and otherwise a short reason. The order of the tests matters: `isRefusal` still comes first, and the size is still tested before `values[1]` is read. A reply is granted under exactly the same conditions as today, so only the description of the failures becomes finer. Keeping the boolean and adding a second function for the reason would mean two copies of the same conditions that could drift apart.

Beside it I put `reportFailure`, which logs the reason and shows the existing generic hint. I keep that hint because a more precise sentence for the player would need a new entry among the game's texts, and those live elsewhere. The reason therefore goes to the log, where the wording is for developers. The key passed to `engine::logOnce` contains both the request and the reason, so, going by that function's name, a refused save should not suppress a later line about a short reply to a roll.

Take a reply to a refine that holds a single number, such as 5, and assume that `isRefusal` does not count it as a refusal. Today `accepted` finds a size of 1, returns `false`, and the player sees the generic hint with nothing logged. With the new code `replyFault` returns "reply too short", the log gets "refine: roll failed, reply too short", and the player sees the same hint. The four pending values are set to 0 in both versions, and the popup is rebuilt in both.

For the missing link I split the condition in both methods. In `refine` the check stays ahead of the draw, so a failed press leaves no pending values without a request behind them. In `save` the draw is left alone, because nothing was sent and the player can still cancel it. I do not rebuild in either case, since `state_` has not changed.

For the price I colour the cost line with `kRed` when the cost is above the money, which is the same strict comparison that `refine` makes. With a price of 2500 and 100 gold the line reads "2500/100" today in the normal colour; the text stays and the colour becomes red. With exactly 2500 gold the line keeps its normal colour, because that refine is allowed. I prefer this to a hint on the press, since the generic hint would suggest that the server failed, when the player is merely short of gold or diamonds. The amounts are still those read while the popup is built, so the colour is as old as the numbers beside it.

`create` has a smaller version of the same problem. A null `table.data` and an item without a row in `EquipInfo` both log "refine: no equipment row; nothing opened", and the null case uses the key with 0 at its end, as if item 0 lacked a row. I separate the two checks, give the null case its own message, and append the item ID to the row message. The existing wording of the row message stays at its start, so a search for it still finds the line. Both cases still return `nullptr`.

The last gap is in the accepted save. If `pack::live` finds no record for the key, the handler carries on with the record it had, and the rebuilt popup may then show figures that do not match the save. I keep that behaviour, because closing the popup there would be a new decision about the screen, but I log the key so that the mismatch can be traced. The save handler also keeps its order: a failure is reported before `weak.lock()`, so a player who has closed the popup still learns of it. The refine handler keeps the opposite order and says nothing after a close.

Nothing changes for the code that opens the popup or sends its messages. The message IDs, the values sent and their positions are untouched, as are the button names that the tests look up. `replyFault` and `reportFailure` stay in the unnamed namespace, so no header is involved.

A test should pin down the new distinctions. With an expired link, pressing refine should leave all four pending values at 0 and show the hint, and pressing save should leave the draw in place. Replies with one value, with a number in second place and with `false` in second place should each fail as they do now and log different reasons. For the cost line, one case just above the money and one exactly equal to it cover the boundary.

@@ -81,10 +81,23 @@
     return v;
 }
 
-bool accepted(const engine::Value::List& values) {
-    // The size is tested before values[1] is read. A short reply, or one whose second value is not
-    // a boolean, counts as refused.
-    return !isRefusal(values) && values.size() >= 2 && values[1].isBool() && values[1].asBool();
+constexpr const char* kNoLink = "no link to the server";
+
+// Why a reply does not grant its request, in words for the log; null when it does. A short reply,
+// or one whose second value is not a boolean, grants nothing.
+const char* replyFault(const engine::Value::List& values) {
+    if (isRefusal(values)) return "refused";
+    // The size is tested before values[1] is read.
+    if (values.size() < 2) return "reply too short";
+    if (!values[1].isBool()) return "second value of the reply is not a boolean";
+    return values[1].asBool() ? nullptr : "answered false";
+}
+
+// Tells the log why a request ("roll" or "save") failed, and the player that it did. The key holds
+// the reason too, so a refusal does not hide a later malformed reply.
+void reportFailure(const std::string& request, const std::string& reason) {
+    engine::logOnce("equipxl." + request + "." + reason, "refine: " + request + " failed, " + reason);
+    DialogTool::hint(Errors::kGenericFailure);
 }
 
 constexpr float kWidth = 620;
@@ -130,10 +143,15 @@
 
 std::shared_ptr<XLEquipLayer> XLEquipLayer::create(const EquipFollowOn& table, const ScreenContext& context) {
     // The null test comes first because the lookup reads through the pointer. init and the button
-    // methods rely on this check and use *table_.data without a test of their own.
-    if (!table.data || !context.tables->EquipInfo.find(table.data->mItemID)) {
-        engine::logOnce("equipxl.row." + std::to_string(table.data ? table.data->mItemID : 0),
-                        "refine: no equipment row; nothing opened");
+    // methods rely on both checks and use *table_.data without a test of their own.
+    if (!table.data) {
+        engine::logOnce("equipxl.piece", "refine: no piece given; nothing opened");
+        return nullptr;
+    }
+    const int64_t itemId = table.data->mItemID;
+    if (!context.tables->EquipInfo.find(itemId)) {
+        engine::logOnce("equipxl.row." + std::to_string(itemId),
+                        "refine: no equipment row; nothing opened (item " + std::to_string(itemId) + ")");
         return nullptr;
     }
     auto layer = std::make_shared<XLEquipLayer>();
@@ -240,8 +258,13 @@
                   kTextX, kCostY, equippanel::kTextZ);
     // Both amounts are read while building; a later change of the player's money shows only after
     // the next rebuild.
-    kit::addLabel(self, std::to_string(price()) + "/" + std::to_string(money()), equippanel::kText, kTextX + 130,
-                  kCostY, equippanel::kTextZ);
+    const int64_t cost = price();
+    const int64_t owned = money();
+    auto amounts = kit::addLabel(self, std::to_string(cost) + "/" + std::to_string(owned), equippanel::kText,
+                                 kTextX + 130, kCostY, equippanel::kTextZ);
+    // The same comparison stops refine, so the red amounts tell the player why the button does
+    // nothing.
+    if (cost > owned) amounts->setTextColor(kRed);
 
     // While a draw waits for a decision the refine button is not built, so the player has to save
     // or cancel before rolling again.
@@ -299,9 +322,14 @@
     // Having exactly the price is enough: only a price above the money stops the refine.
     if (price() > shown || !any) return;
     auto net = context_.link.lock();
+    if (!net) {
+        // Reported before the draw, so no pending values are left without a request.
+        reportFailure("roll", kNoLink);
+        return;
+    }
     // One refine at a time: a second press would overwrite the pending values that the first reply
     // is about to confirm.
-    if (!net || net->hasPendingCallback(MSG_ID::protoEquipXiLian)) return;
+    if (net->hasPendingCallback(MSG_ID::protoEquipXiLian)) return;
     const bool gold = state_.xiliantype == 1;
     auto drawOne = [&](int64_t v) {
         return gold ? EquipGeneralXiLian(item, v, context_) : EquipDiamondsXiLian(item, v, context_);
@@ -322,11 +350,11 @@
             // update and no hint is shown.
             if (!self) return;
             // A refused refine charged nothing: its draw is dropped.
-            if (accepted(values)) {
+            if (const char* fault = replyFault(values)) {
+                self->state_.mLiliang = self->state_.mMinjie = self->state_.mZhili = self->state_.mNaili = 0;
+                reportFailure("roll", fault);
+            } else {
                 self->state_.yincang = 2;
-            } else {
-                self->state_.mLiliang = self->state_.mMinjie = self->state_.mZhili = self->state_.mNaili = 0;
-                DialogTool::hint(Errors::kGenericFailure);
             }
             self->rebuild();
         },
@@ -337,22 +365,34 @@
     // All zeros means that no draw is pending, so there is nothing to send.
     if (state_.mLiliang == 0 && state_.mMinjie == 0 && state_.mZhili == 0 && state_.mNaili == 0) return;
     auto net = context_.link.lock();
-    if (!net || net->hasPendingCallback(MSG_ID::protoEquipXiLianSave)) return;
+    if (!net) {
+        // Nothing was sent, so the draw stays pending and can still be cancelled.
+        reportFailure("save", kNoLink);
+        return;
+    }
+    // The reply to the first press is still to come and will report for both.
+    if (net->hasPendingCallback(MSG_ID::protoEquipXiLianSave)) return;
     auto weak = weakSelf<XLEquipLayer>();
     const int64_t key = table_.index;
     // The list has no names, only positions: the piece's key, then mLiliang, mZhili, mMinjie,
     // mNaili. This differs from the order of the fields in State, so keep it when editing.
     net->send(
         [context = context_, weak, key](int, const engine::Value::List& values) {
-            const bool ok = accepted(values);
-            // Shown before the popup is looked up, so the player learns of a failed save even
+            const char* fault = replyFault(values);
+            // Reported before the popup is looked up, so the player learns of a failed save even
             // after closing it.
-            if (!ok) DialogTool::hint(Errors::kGenericFailure);
+            if (fault) reportFailure("save", fault);
             auto self = weak.lock();
             if (!self) return;
-            if (ok) {
+            if (!fault) {
                 // The saved values came with the item push, into the mirror's object.
-                if (auto record = pack::live(context.data->EQUIPS_MSG, key)) self->table_.data = record;
+                if (auto record = pack::live(context.data->EQUIPS_MSG, key)) {
+                    self->table_.data = record;
+                } else {
+                    engine::logOnce("equipxl.saved." + std::to_string(key),
+                                    "refine: saved piece " + std::to_string(key) +
+                                        " not found; the popup keeps the record it had");
+                }
                 // Cleared once saved, so the rebuilt rows show a change of 0 against the new
                 // values.
                 self->state_.mLiliang = self->state_.mMinjie = self->state_.mZhili = self->state_.mNaili = 0;
